The file information tests check ordinary values but few of the limits. The only length expected is 1234 bytes, no file time is set with a fraction of a second, and the over-long path is a bare 256-character name, so the 255-character limit is never met from the accepted side. The owner rights lack two of the combinations, and a path with a '|' is only checked for success. Please cover these limits: lengths around 2^31 and 2^32, fractional times around the start of 2000, the remaining rights combinations, and both path rules. Keep the existing checks.

The tests in this file prepare a file, query it through `info`, and compare fields of `info_`. The cases sit in the middle of each range. A length that passes through a 32-bit variable, a time that is rounded instead of cut off, or a path limit that is off by one could all stay unnoticed. What is needed is more inputs at the points where such mistakes would show. `v3FileInfo` itself stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The length is the clearest gap. The expected value 1234 fits into 16 bits, while `v3FileInfoRecord` declares `length` as a `std::uint64_t` and the header promises 64-bit lengths. For a file of 4294967297 bytes, a truncated 32-bit value would be 1, and the check for 1234 would still pass. I therefore want the lengths 0 and 1, then 0x7fffffff and 0x80000000 around the signed limit, and 0xffffffff, 0x100000000 and 0x100000001 around the unsigned one. The last of these separates a correct answer, 4294967297, from the truncated 1.

Writing several gigabytes through `writeFile` would be slow and would fill the temporary directory. `::truncate` from `unistd.h` can extend one empty file step by step instead. The extension is a hole on the usual file systems, so it takes almost no disk space. If a file system or a resource limit refuses such a size, the `ASSERT_EQ` on `::truncate` stops the test at the preparation step, and the failure is not mistaken for a wrong answer from `v3FileInfo`. I also check that the type stays `kV3FileTypeRegular`, since a large size must not disturb the neighbouring field.

The rights table has the three single rights, the pair 0600, the full 0700, and 0077 and 0000, which both give 0. The pairs with execute are missing. By the weights in the comment, 0500 must give 1 + 8 = 9 and 0300 must give 6 + 8 = 14. The table also sets group and other bits only when the owner has no rights at all. The modes 0477, 0277 and 0177 put each single owner right beside all of those bits, and the results must still be 1, 6 and 8. These rows need no new loop, because the table has the right shape for them already.

For times, the record uses `v3S128`, whose low half can hold a fraction of a second. The check just before `Failures` expects `info_.changed.low` to be 0, although the system chooses the change time and will normally include nanoseconds. So the fraction is dropped for that field. `modified` and `accessed` probably get the same treatment, and they are the two times a test can choose, so they allow a precise statement about the fraction.

The interesting moments lie around 2000-01-01, which is 946684800 in Unix time. The time 946684799.999999999 lies before that moment, so its whole seconds give -1, which the unsigned field holds as the wrapped value. Rounding to the nearest second would give 0 there. The exact start gives 0, the same second with 999999999 nanoseconds also gives 0, and 946684801.5 gives 1. In all four cases the low half must be 0. A file system that stores times more coarsely than a nanosecond cuts the value down, so a whole-second result does not change.

The path limit needs more care. The present check passes 256 times the letter `a` and expects `kV3FileBadPath`, which shows that 256 characters are refused but not that 255 are accepted. A bare 255-character name would be a poor partner for it, because the file would not exist, and some file systems limit names to fewer characters. I prefer two paths that lead to the same existing file and differ only in length. Repeated slashes do this, since the system treats them as one and the conversion is documented to remove only the '|' character.

A small fixture helper can build such a path by placing extra slashes between the directory and the name. For `ab`, a total length of 255 must return 0 with a length of 1, and a total of 256 must return `kV3FileBadPath`. The helper subtracts the size of `at(name)` from the requested length, so the request must not be shorter than the plain path. The temporary directory's path has 20 characters, so both requests are far above that minimum.

The bar rule deserves the same precision. Today `a|b` only has to return 0, with nothing said about which file was found. I want the bar at the front, in the middle, at the end and doubled, each time with the length of `ab` checked. Clearing `info_` before each query makes sure that the length comes from that query and not from the one before.

These path cases mostly succeed, so they no longer fit under the name `Failures`. I give them a test of their own and take the existing `a|b` check along, while the null arguments and the 256-letter name stay where they are. The lengths and the fractional times also get separate tests, so a failure names the property that broke. The loops add the length, time or name to their messages where the compared values alone would not identify the case.

@@ -26,6 +26,11 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string at(const std::string& name) const { return dir_ / name; }
   int info(const std::string& path) { return v3FileInfo(&info_, path.c_str()); }
+  // The same file as at(name), by a path of exactly length characters, which must not be fewer
+  // than at(name) has. The system treats the repeated slashes as one.
+  std::string padded(const std::string& name, std::size_t length) const {
+    return dir_ / (std::string(length - at(name).size(), '/') + name);
+  }
 
   TempDir dir_;
   v3FileInfoRecord info_{};
@@ -68,6 +73,19 @@
   EXPECT_EQ(info_.length, 1234u);
 }
 
+TEST_F(FileInfo, ReportsTheLength) {
+  writeFile(at("f"), "");
+  // Extending a file by truncate leaves a hole, so the large sizes take hardly any disk space.
+  const std::uint64_t lengths[] = {0,          1,           0x7fffffff, 0x80000000,
+                                   0xffffffff, 0x100000000, 0x100000001};
+  for (const std::uint64_t length : lengths) {
+    ASSERT_EQ(::truncate(at("f").c_str(), static_cast<off_t>(length)), 0) << length;
+    ASSERT_EQ(info(at("f")), 0) << length;
+    EXPECT_EQ(info_.length, length);
+    EXPECT_EQ(info_.type, kV3FileTypeRegular) << length;
+  }
+}
+
 TEST_F(FileInfo, ReportsTheOwnerRights) {
   writeFile(at("f"), "x");
   // Read gives 1, write gives 2 + 4 and execute gives 8, so 0600 becomes 1 + 6 = 7 and 0700
@@ -76,7 +94,11 @@
   const struct {
     mode_t mode;
     std::uint32_t rights;
-  } cases[] = {{0600, 7}, {0400, 1}, {0200, 6}, {0100, 8}, {0700, 15}, {0077, 0}, {0000, 0}};
+  } cases[] = {
+      {0600, 7}, {0400, 1}, {0200, 6}, {0100, 8}, {0700, 15}, {0077, 0}, {0000, 0},
+      // The pairs with execute, then each single right beside all group and other bits.
+      {0500, 9}, {0300, 14}, {0477, 1}, {0277, 6}, {0177, 8},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(at("f").c_str(), c.mode), 0);
     ASSERT_EQ(info(at("f")), 0);
@@ -102,6 +124,29 @@
   EXPECT_EQ(info_.changed.low, 0u);
 }
 
+TEST_F(FileInfo, TimesDropTheFraction) {
+  writeFile(at("f"), "x");
+  // The fraction is cut off, not rounded, so the last moment before 2000 still counts as -1.
+  const struct {
+    timespec time;
+    std::uint64_t high;
+  } cases[] = {
+      {{946684799, 999999999}, static_cast<std::uint64_t>(-1)},
+      {{946684800, 0}, 0},
+      {{946684800, 999999999}, 0},
+      {{946684801, 500000000}, 1},
+  };
+  for (const auto& c : cases) {
+    const timespec times[2] = {c.time, c.time};  // accessed, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("f").c_str(), times, 0), 0);
+    ASSERT_EQ(info(at("f")), 0);
+    EXPECT_EQ(info_.modified.high, c.high) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+    EXPECT_EQ(info_.modified.low, 0u) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+    EXPECT_EQ(info_.accessed.high, c.high) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+    EXPECT_EQ(info_.accessed.low, 0u) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+  }
+}
+
 TEST_F(FileInfo, Failures) {
   // Set beforehand to show that a failed lookup clears old data.
   info_.length = 99;
@@ -110,8 +155,20 @@
   EXPECT_EQ(v3FileInfo(nullptr, at("x").c_str()), kV3FileFailed);
   EXPECT_EQ(v3FileInfo(&info_, nullptr), kV3FileFailed);
   EXPECT_EQ(info(std::string(256, 'a')), kV3FileBadPath);
+}
+
+TEST_F(FileInfo, PathRules) {
   writeFile(at("ab"), "x");
-  EXPECT_EQ(info(at("a|b")), 0);
+  // Both paths lead to the same file, so only their length makes the difference.
+  EXPECT_EQ(info(padded("ab", 255)), 0);
+  EXPECT_EQ(info_.length, 1u);
+  EXPECT_EQ(info(padded("ab", 256)), kV3FileBadPath);
+  // Every bar is removed, wherever it stands in the name.
+  for (const char* name : {"a|b", "|ab", "ab|", "|a||b|"}) {
+    info_ = {};
+    EXPECT_EQ(info(at(name)), 0) << name;
+    EXPECT_EQ(info_.length, 1u) << name;
+  }
 }
 
 }  // namespace
